The simulated sessions in the drift-corrected playback tests always stream a single channel, while the buffer and the playback both take a channel count. If one channel slipped against another when the delay is moved after a host accident, or when the converter takes over, these tests would not notice. Let a session carry more than one channel, with one channel still the default. Add a two-channel check that the channels stay together through host pauses, both on one clock and between two clocks. The comparison must be exact where playback is direct.

`run_session` fixes the channel count at one in every place that matters. It calls `set_source_param(1, s.frame)` and `set_sink_param(1, s.block)`, it builds one-element pointer arrays for the frame and the block, and it passes 1 both to `push_at` and in the `format_t`. A session has no way to ask for anything else, so whatever the buffer and the converter do per channel is exercised here only for channel 0.

That matters because a stream's delay is moved while it plays. A recentre drops or inserts samples, and the converter takes over from the direct path using a history that `resampler_t` keeps per channel. If one of those steps treated channel 1 differently from channel 0, the stereo image would shift by some samples and stay shifted. The existing figures in `outcome_t` would all remain good, because they describe one channel.

I make the channel count a property of `session_t`. It goes last, after `sender_pauses`, with a default of 1, because sessions are written as positional aggregates and a field in the middle would change the meaning of their values. With one channel, the new loops that start at channel 1 do nothing, and the pointers address the same samples as before.

The further channels need content that is related to the first but distinguishable from it. Plain copies would hide swapped channels or one channel played on both outputs. Independent signals would need a second set of tracking for the expected position, latency and tone fit. A scaled copy avoids both problems: channel 1 is the first channel times -0.5, and each further channel halves again with alternating sign. A power of two keeps the ramp values exact in a float, so the direct path can be compared without any tolerance.

With the ramp, source index 0 is -65535/131072 and index 1 is -65533/131072. Today only those values are pushed, and a slip in a second channel cannot be expressed at all. With two channels, channel 1 carries 65535/262144 and 65533/262144 at those indexes. If it came out one sample late, it would differ from the scaled first channel by 2/262144, about 7.6e-6, and the exact comparison would count that sample. If the two channels were swapped, the expected value would be a quarter of the one found, which is counted as well.

Tone sessions may run through the converter, where I do not want to rely on bit-identical rounding between channels, so they get a tolerance of 1e-6. This is still strict: at 997 Hz and 48 kHz a tone of amplitude 0.25 moves by up to about 0.033 from one sample to the next, so a slip of one sample stands far above it. The condition is written as a negated `<=`, so a NaN in a further channel counts as a mismatch instead of passing unnoticed. Silence needs no special case, since zero scaled is still zero.

The comparison belongs directly after `play`, on the whole block, before the existing per-sample loop. There it also covers the blocks before the stream starts, and it does not get tangled with the ramp and tone bookkeeping. A count called `channel_mismatches` fits beside `dropouts` and `discontinuities`, and a test can require it to be 0.

The new test runs two sessions of two channels, each with one lost block and one pause of two seconds. The first has both ends on one clock and plays the ramp, and the second has clocks 1000 ppm off in opposite directions and plays the tone. Each session also checks `converting` and `recentres`, because a mismatch count of 0 would say little if the delay had never moved or the converter had never taken over. Channel count should not influence the fill, which is counted in samples per channel, so I expect the same two recentres that a single-channel stream gives for two host pauses.

@@ -38,6 +38,10 @@
     // The sender's frames stop for a while and go on without catching up (a network or a
     // sending host that stalled): the buffer runs empty and rebuilds its delay.
     std::vector<pause_t> sender_pauses = {};
+    // The first channel carries the signal, each further one the same scaled by its gain:
+    // a power of two, so that the ramp stays exact, and another one for every channel.
+    int channels = 1;
+    static float channel_gain(int channel) { return std::ldexp(channel % 2 == 0 ? 1.0f : -1.0f, -channel); }
 };
 
 // The source signal: a value for every source sample that a float holds exactly (for
@@ -62,6 +66,7 @@
     double latency_before_stalls = 0.0; // just before the sender's first stall (ramp runs)
     double lowest_latency = 1e9;        // from then on
     uint32_t recentres = 0;
+    int64_t channel_mismatches = 0; // samples of further channels that left the first one
 
     std::string describe() const
     {
@@ -78,8 +83,8 @@
 outcome_t run_session(const session_t& s, bool tone)
 {
     device_buffer2_t buffer;
-    buffer.set_source_param(1, s.frame);
-    buffer.set_sink_param(1, s.block);
+    buffer.set_source_param(s.channels, s.frame);
+    buffer.set_sink_param(s.channels, s.block);
     drift_corrected_playback_t playback;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0.0, s.jitter_seconds);
@@ -87,10 +92,17 @@
     const double frame_period = s.frame / (s.source_rate * (1.0 + s.sender_ppm * 1e-6));
     const double block_period = s.block / (s.host_rate * (1.0 + s.host_ppm * 1e-6));
     const double w = 2.0 * M_PI * 997.0 / s.source_rate;
-    std::vector<float> frame(static_cast<size_t>(s.frame)), block(static_cast<size_t>(s.block));
+    std::vector<float> frame(static_cast<size_t>(s.channels * s.frame)), block(static_cast<size_t>(s.channels * s.block));
     std::vector<float> window;
-    const float* frame_ptr[1] = {frame.data()};
-    float* block_ptr[1] = {block.data()};
+    std::vector<const float*> frame_ptr;
+    std::vector<float*> block_ptr;
+    for (int c = 0; c < s.channels; ++c)
+    {
+        frame_ptr.push_back(frame.data() + c * s.frame);
+        block_ptr.push_back(block.data() + c * s.block);
+    }
+    // Ramp runs play directly, bit for bit; the converter may round.
+    const float channel_tolerance = tone ? 1e-6f : 0.0f;
     int64_t frames = 0, blocks = 0, sent = 0, windows = 0;
     bool previous_zero = false; // a tone may cross zero exactly at one sample
     bool started = false;
@@ -104,7 +116,7 @@
     uint32_t first_generation = 0;
     const int window_size = static_cast<int>(0.1 * s.host_rate);
     outcome_t out;
-    drift_corrected_playback_t::format_t format{s.source_rate, s.host_rate, s.frame, 1, s.block};
+    drift_corrected_playback_t::format_t format{s.source_rate, s.host_rate, s.frame, s.channels, s.block};
 
     while (blocks * block_period < s.seconds)
     {
@@ -121,12 +133,22 @@
         {
             for (int i = 0; i < s.frame; ++i, ++sent)
                 frame[static_cast<size_t>(i)] = tone ? static_cast<float>(0.5 * std::sin(w * static_cast<double>(sent))) : ramp_sample(sent);
+            for (int c = 1; c < s.channels; ++c)
+                for (int i = 0; i < s.frame; ++i)
+                    frame[static_cast<size_t>(c * s.frame + i)] = session_t::channel_gain(c) * frame[static_cast<size_t>(i)];
             std::shared_lock lock(buffer.m_lock);
-            buffer.push_at(frame_ptr, 1, s.frame, static_cast<int64_t>(frame_time * 1e9));
+            buffer.push_at(frame_ptr.data(), s.channels, s.frame, static_cast<int64_t>(frame_time * 1e9));
             ++frames;
             continue;
         }
-        playback.play(buffer, block_ptr, format, static_cast<int64_t>(block_time * 1e9));
+        playback.play(buffer, block_ptr.data(), format, static_cast<int64_t>(block_time * 1e9));
+        for (int c = 1; c < s.channels; ++c)
+            for (int i = 0; i < s.block; ++i)
+            {
+                const float wanted = session_t::channel_gain(c) * block[static_cast<size_t>(i)];
+                if (!(std::fabs(block[static_cast<size_t>(c * s.block + i)] - wanted) <= channel_tolerance))
+                    ++out.channel_mismatches;
+            }
         ++blocks;
         if (started && buffer.generation() != first_generation + out.generations)
         {
@@ -293,6 +315,27 @@
         accident_case_t{"frame_512_block_512_at_the_start", {48000, 48000, 0, 0, 512, 512, 60, 0.0005, 90, {{0.3, 512 / 48000.0}}}}),
     [](const auto& info) { return info.param.name; });
 
+// Whatever moves the delay or takes over the path does it to every channel at once: a
+// channel a sample off the other would shift the stereo image for the rest of the stream.
+TEST(drift_corrected_playback, two_channels_stay_together_through_accidents_and_the_take_over)
+{
+    session_t one_clock{48000, 48000, 0, 0, 1024, 512, 120, 0.0005};
+    one_clock.channels = 2;
+    one_clock.host_pauses = {{20, 512 / 48000.0}, {60, 2.0}};
+    const auto direct = run_session(one_clock, false);
+    EXPECT_FALSE(direct.converting) << direct.describe();
+    EXPECT_EQ(direct.recentres, 2u) << direct.describe();
+    EXPECT_EQ(direct.channel_mismatches, 0) << direct.describe();
+
+    session_t two_clocks{48000, 48000, 1000, -1000, 1024, 512, 240, 0.0005};
+    two_clocks.channels = 2;
+    two_clocks.host_pauses = {{60, 512 / 48000.0}, {120, 2.0}};
+    const auto converted = run_session(two_clocks, true);
+    EXPECT_TRUE(converted.converting) << converted.describe();
+    EXPECT_EQ(converted.recentres, 2u) << converted.describe();
+    EXPECT_EQ(converted.channel_mismatches, 0) << converted.describe();
+}
+
 // Between two clocks the converter follows the sender; an accident moves the delay back
 // without touching the correction, and costs no rebuilt delay later.
 TEST(drift_corrected_playback, accidents_between_two_clocks_keep_the_latency_and_the_correction)
